The tests for the editable number field promise in a comment that a number beyond the range gives the nearer end at Return, but no test enters one. On a bound field, an empty text is the one refused entry they try, and an unbound field is not checked at the lower end of its range. A fault there could send the host a value outside the element's range or a gesture for an unusable entry. Please cover entries beyond either end, texts that name no number, entry while the element is invalid, and clamping at a negative lower end.

The comment above the typing test says that a number beyond the range is read only at Return, "which gives the nearer end". That is a promise about `enterText`, and the checks just before the comment do not test it. They enter an empty text and then "42" a second time, and both expect an empty log. If the clamping at Return broke, these tests would still pass.

The consequence would fall on the host, because the bound field writes straight to the element. With a `displayScale` of 100, the scripted element turns a typed 150 into 1.5, while its range ends at 1.0. The header of the bound field documents that a number beyond the range sets the nearer end as one gesture. So the right log is "begin", "value 1.0000", "end", and a broken clamp would probably show up as "value 1.5000".

I therefore want a test that starts the element at 0.5, inside the range, and enters numbers beyond either end. "150" has to write 1.0 and "-20", which converts to -0.2, has to write 0.0. Starting at 0.5 matters for the lower case. An element that already holds 0.0 would see no change, and the log would be empty for the wrong reason.

The same test can also look at what the field shows afterwards. The scripted element echoes a write back as a host would, and its texts have two decimals, so the field should read "1.00" or "0.00". This catches a field that writes the clamped value but goes on showing the typed number. For the user that would be the more confusing fault, since the display would disagree with the sound.

Entering the same number again is a useful edge case. The second "150" gives 1.0 once more, which the element already has, so no gesture may open. The existing check with "42" covers this for a number inside the range. Beyond the range it depends on comparing the clamped value and not the typed one, so I repeat the entry inside the loop and expect an empty log.

The second gap is refused texts. The table for `typedNumber` decides what counts as a number, but only the empty text is followed through to the element. An implementation of `enterText` that fell back to a lenient conversion, for example one reading "2 kHz" as 2, could pass the table and still write a wrong value. I enter "abc", "-", "2 kHz", "1.2.3" and "1e999" on one field and expect an empty log and the text "0.50" after each of them.

A list of refusals alone could also pass on a field that ignores all input. For that reason the test ends with "60", which has to give "value 0.6000" between one "begin" and one "end". This shows that the field still works after the refusals, and that none of them left a gesture open.

The third case is an element that is not valid at the moment of Return. `valueForDisplayNumber` is documented to answer nothing for such an element, so the field has no value to write and should leave the log empty. Then I make the element valid again and enter the same "1", which has to produce a normal gesture. The pair shows that validity is what makes the difference, and not the text.

The unbound slider needs a counterpart. The neighbouring test ends with the slider at 10.0 and a count of 1, and it does not go down to the lower end. I use a range from -4 to 4, because a lower end of zero could not be told apart from the value a new slider holds. Setting -9 has to store -4 and notify once. Setting -20 afterwards gives -4 again, so the count stays at 1. Setting 9 without notification has to store 4 and leave the count alone.

`CountingListener` counts and nothing more, so it cannot tell whether the slider already held the clamped value when it called. A slider that notified first and clamped afterwards would pass a check made after the call returns, yet a real listener would read the raw value. I let the listener also keep the value it reads from the slider during the call. After the step to -9 that has to be -4. Tests that look only at the count are not affected by this.

In the non-finite loop, the present check says that the value stays 3.0 but says nothing about the text. An infinite or NaN value could be dropped from storage and still reach the label. One more expectation inside the loop, that the text is "3.0", closes this. It relies on the same single decimal that makes ten appear as "10.0" in the clamping test, whose drag step is probably the same.

I considered testing all of this through `valueForDisplayNumber` alone, since it does the conversion. That would be shorter, but it would not show gestures or the displayed text, which are what the host and the user notice. I considered the opposite too, leaving that function out. A small direct test is still worth having, because it tells a wrong conversion apart from a wrong write. It uses 42, both ends at 0 and 100, one number beyond each end, and an invalid element, and it expects that asking writes nothing to the log.

For the direct test I compare with `EXPECT_NEAR` and a tolerance of 1e-6. The number may pass through a text or be moved to the nearest step on its way, so demanding the last bit of 0.42 would pin something that nobody promises. The ends could be compared exactly, but one comparison for the whole table is simpler, and the tolerance is far below the element's increment of 0.01.

I leave real key events alone. Return in an open editor ends in `enterText` according to the header, and driving `enterText` directly keeps the new tests in the same style as the existing ones. The expectations follow from the documented behaviour of the headers and from checks that exist today, so the widget code itself should not need to change. The opening comment of the test source gains a clause about entries beyond the range and texts without a number, because it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * must clamp, ignore non-finite input and notify its listener only on a change. Bound, it works
  * both ways: a host change has to reach the shown text, and a typed number has to reach the
  * element as one begin, value, end gesture, read from the element's log. Typing is left unfiltered
- * except for its length, so the rules for what counts as a number are tested on typedNumber.
+ * except for its length, so the rules for what counts as a number are tested on typedNumber, and
+ * what Return makes of a number beyond the range or of a text without one is read from the log.
  */
 #include "MouseWidgetFakes.h"
 
@@ -23,8 +24,14 @@
 // notification came.
 struct CountingListener : EditNumberSliderListener
 {
-    void valueChanged (EditNumberSlider&) override { ++count; }
+    void valueChanged (EditNumberSlider& slider) override
+    {
+        ++count;
+        lastValue = slider.getValue();
+    }
     int count = 0;
+    // What the slider answered during the latest notification, not after it.
+    float lastValue = 0.0f;
 };
 
 std::unique_ptr<ConnectableEditNumberSlider> makeField (ElementPtr element)
@@ -60,6 +67,28 @@
     EXPECT_EQ (listener.count, 1);
 }
 
+TEST (EditNumberSlider, ClampsAtBothEndsAndNotifiesWithTheClampedValue)
+{
+    EditNumberSlider slider ("n", 0);
+    CountingListener listener;
+    slider.add (listener);
+    // A lower end other than zero, which is the value a new slider has anyway.
+    slider.setRange (-4.0f, 4.0f, 0.5f);
+
+    slider.setValue (-9.0f, true);
+    EXPECT_FLOAT_EQ (slider.getValue(), -4.0f);
+    EXPECT_FLOAT_EQ (listener.lastValue, -4.0f);
+    EXPECT_EQ (listener.count, 1);
+
+    // Still further out gives the same end, which is no change.
+    slider.setValue (-20.0f, true);
+    EXPECT_EQ (listener.count, 1);
+
+    slider.setValue (9.0f, false);
+    EXPECT_FLOAT_EQ (slider.getValue(), 4.0f);
+    EXPECT_EQ (listener.count, 1);
+}
+
 TEST (EditNumberSlider, NonFiniteValuesKeepTheValueAndNotifyNothing)
 {
     EditNumberSlider slider ("n", 0);
@@ -76,6 +105,7 @@
     {
         slider.setValue (bad, true);
         EXPECT_FLOAT_EQ (slider.getValue(), 3.0f);
+        EXPECT_EQ (slider.getText(), "3.0");
     }
     EXPECT_EQ (listener.count, 0);
 }
@@ -134,6 +164,72 @@
     EXPECT_TRUE (element->log.isEmpty());
     field->getSlider().enterText ("42");
     EXPECT_TRUE (element->log.isEmpty()) << "the value the element has is no change and no gesture";
+}
+
+TEST (ConnectableEditNumberSlider, ReturnWithANumberBeyondTheRangeWritesTheNearerEnd)
+{
+    const struct
+    {
+        const char* typed;
+        const char* written;
+        const char* shown;
+    } cases[] = {
+        { "150", "value 1.0000", "1.00" },
+        { "-20", "value 0.0000", "0.00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        auto element = ScriptedElement::make ({ 0.0, 1.0 }, 0.01);
+        element->displayScale = 100.0;
+        // Starts between the ends, so that either end is a change.
+        element->value = 0.5;
+        auto field = makeField (element);
+
+        field->getSlider().enterText (c.typed);
+        EXPECT_EQ (element->log, juce::StringArray ({ "begin", c.written, "end" }));
+        EXPECT_EQ (field->getSlider().getText(), c.shown);
+
+        // The same entry now gives the value the element has.
+        element->log.clear();
+        field->getSlider().enterText (c.typed);
+        EXPECT_TRUE (element->log.isEmpty());
+    }
+}
+
+TEST (ConnectableEditNumberSlider, ReturnWithATextThatNamesNoNumberChangesNothing)
+{
+    auto element = ScriptedElement::make ({ 0.0, 1.0 }, 0.01);
+    element->displayScale = 100.0;
+    element->value = 0.5;
+    auto field = makeField (element);
+
+    for (const auto* typed : { "abc", "-", "2 kHz", "1.2.3", "1e999" })
+    {
+        SCOPED_TRACE (typed);
+        field->getSlider().enterText (typed);
+        EXPECT_TRUE (element->log.isEmpty());
+        EXPECT_EQ (field->getSlider().getText(), "0.50");
+    }
+
+    // The refused texts leave the field ready for a number.
+    field->getSlider().enterText ("60");
+    EXPECT_EQ (element->log, juce::StringArray ({ "begin", "value 0.6000", "end" }));
+}
+
+TEST (ConnectableEditNumberSlider, ReturnWritesNothingWhileTheElementIsInvalid)
+{
+    auto element = ScriptedElement::make();
+    auto field = makeField (element);
+
+    element->setValidity (false, false);
+    field->getSlider().enterText ("1");
+    EXPECT_TRUE (element->log.isEmpty());
+
+    element->setValidity (true, true);
+    field->getSlider().enterText ("1");
+    EXPECT_EQ (element->log, juce::StringArray ({ "begin", "value 1.0000", "end" }));
 }
 
 // The entry takes whatever is typed, whatever the element's display range and decimals: a number on its way
@@ -223,3 +319,27 @@
         }
     }
 }
+
+TEST (ConnectableEditNumberSlider, DisplayNumbersGiveAValueWithinTheRange)
+{
+    auto element = ScriptedElement::make ({ 0.0, 1.0 }, 0.01);
+    element->displayScale = 100.0;
+
+    const struct
+    {
+        double number;
+        double value;
+    } cases[] = { { 42.0, 0.42 }, { 0.0, 0.0 }, { 100.0, 1.0 }, { 150.0, 1.0 }, { -20.0, 0.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.number);
+        const auto value = valueForDisplayNumber (*element, c.number);
+        ASSERT_TRUE (value.has_value());
+        EXPECT_NEAR (*value, c.value, 1e-6);
+    }
+
+    element->setValidity (false, false);
+    EXPECT_FALSE (valueForDisplayNumber (*element, 42.0).has_value());
+    EXPECT_TRUE (element->log.isEmpty()) << "asking for a value writes none";
+}
